The megafile look-up benchmark measures one index size, 20,000 records, and looks up only names that the index holds. It therefore cannot show how cost grows with the index, or what a failed look-up costs, which matters most when the index file is read each time. Please run the cached, uncached and unordered_map cases at several index sizes, each with present and with absent names. Benchmark names may gain argument suffixes. A look-up that answers the wrong offset should fail the run, and a failed run must not leave directory caching switched off.

The present benchmark answers one narrow question. `kRecords` fixes the index at 20000 records, and the key loop in `Library` takes `(i * 7919) % kRecords`, so each key names a member that was written to the index. The results compare the in-memory index, the index file and a `std::unordered_map` at one size, for successful look-ups. Nothing in them shows how any of the three grows.

The growth is the interesting part here. With caching off, the records are read from the index file itself, so I expect the cost of a look-up to rise roughly in line with the number of records. With caching on, I expect it to rise much less, but that depends on how the in-memory entries are searched, which I still have to check. A single size cannot confirm either expectation, and it would not reveal a cached path that has become linear.

Absent names are the second gap. A successful uncached look-up can probably stop at the matching record, which for scattered keys is about halfway through the file on average. A look-up that fails has to rule out every record. That makes it the likely worst case, and the present key list never reaches it. The map loop goes further and relies on success, because it dereferences `map.find(key)` without a test.

I make the index size and the presence of the names benchmark arguments. `kCases` holds the sizes 5000, 10000 and 20000 and the values 1 and 0, and `ArgsProduct` combines them, so each of the three benchmarks runs six cases. Keeping 20000 as the largest size means that the figure measured today still has a direct successor. The three sizes double each time, which makes linear growth easy to recognise.

The alternative is a separate benchmark function for each combination, following the two wrappers around `Lookups`. That would give self-explanatory names, but it would multiply wrappers and registrations that differ only in a number. With arguments, the name gets a suffix instead, for example `BM_MemberLookupCached/20000/1`. Anyone who selects a benchmark by its exact present name has to adapt. Since a bare 1 or 0 says little in a report, I also set a label that reads "present" or "absent".

The keys move out of `Library` into `LookupKeys`, which takes the record count and the presence flag. Today the stride expression exists twice, once in the `Library` constructor and once in the map benchmark, and the two copies have to agree for the comparison to be fair. With absent names there would be two variants of each copy. One function gives both sides the same order, and the map benchmark only appends ".sym" to each name.

The stride of 7919 has to stay valid for the new sizes. It is prime and divides none of 5000, 10000 and 20000, so the 1000 values of `n` are distinct at each size. With 20000 records the sequence begins with part0, part7919, part15838 and part3757, exactly as now. With 5000 records it begins with part0, part2919, part838 and part3757, because the products wrap round sooner. The largest product is 999 times 7919, which fits easily in an `int`.

For an absent name I add the record count to the same `n`. Members are numbered from 0 up to one below the record count, so part27919 cannot be in an index of 20000 records, and part7919 cannot be in one of 5000. These names keep the same prefix and nearly the same length as real ones. A comparison therefore cannot reject them on the first character, as it could with an unrelated word. That keeps the absent case realistic for both the index and the map.

Each key carries the offset it should get, and this lets one comparison serve both cases. Take part7919 in the index of 20000 records: its record holds the offset 791900. The present check rejects only negative results, so a wrong answer such as 791800 would pass unnoticed, whereas the new check stops the run with "wrong offset for the member name". Part0 still expects 0, which is a valid offset and must not be confused with a failure.

For part27919 the documented answer of `ozmiNextMember` is -1. Under the present condition, `offset < 0`, that correct answer would abort the benchmark with "member not found". Under the new condition it equals the expected -1 and the loop goes on, while a non-negative answer for that name would be reported as an error. The old message would be misleading in that situation, so the text changes to one that fits both kinds of mistake. The check still costs one integer comparison per look-up.

The early return in `Lookups` also has a flaw that more cases would make more relevant. The uncached case sets `ozmiDirCaching` to 0, and the line that sets it back to 1 comes after the loop. A failed look-up returns before reaching that line, so caching stays off for whatever runs next. Each run of `Lookups` sets the flag again before its own look-ups, which limits the damage in this program, but the next `Library` would be built with the wrong setting.

I put the reset into the `Library` destructor, which runs on both the normal and the early exit. A small scope class would work too, but `Library` already undoes global state there through `ozmiResetGlobals`, so the flag fits without a new type. I reset it as the first statement, before `ozmiFreeMaster`. On a normal run caching is therefore on again while the master is released, in the same order as today.

`Library` now takes the record count and writes that many records. The runs use the same file names in what is the same temporary directory for the whole program, so a smaller index may follow a larger one. Opening a `std::ofstream` without append or input mode truncates the file, so no records of the earlier index survive. This matters for the absent cases, because a leftover part7919 would give the 5000-record run a wrong success. The offset check would expose such a leftover.

In the map benchmark, an absent key makes `find` return `end()`, which must not be dereferenced. I test for it and use -1, so the map produces the same answers as the megafile look-up. That adds one comparison to the baseline, which is fair, since any real caller needs it. A separate test is not needed, because the megafile loops verify each offset themselves. Before relying on the figures, I would run all eighteen cases once and confirm that none reports an error.

@@ -1,6 +1,7 @@
-// Megafile member look-up: 1,000 exact look-ups in an index of 20,000
-// records, through the in-memory index and by reading the index file (the
-// uncached path), against the same look-ups in a std::unordered_map.
+// Megafile member look-up: 1,000 exact look-ups in indexes of 5,000 to 20,000
+// records, of names that are there and of names that are not, through the
+// in-memory index and by reading the index file (the uncached path), against
+// the same look-ups in a std::unordered_map.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,10 +25,36 @@
 
 namespace {
 
-constexpr int kRecords = 20000;
+// The arguments of every benchmark: the number of records in the index, and whether the names
+// looked up are in it (1) or not (0).
+const std::vector<std::vector<int64_t>> kCases = {{5000, 10000, 20000}, {1, 0}};
 constexpr int kLookups = 1000;
 
 std::string MemberName(int i) { return "part" + std::to_string(i); }
+int32_t MemberOffset(int i) { return i * 100; }
+
+struct Key {
+  std::string name;
+  int32_t offset;  // the answer expected: -1 for a name that is not in the index
+};
+
+// The names to look up in an index of that many records, in the order of the look-ups.
+std::vector<Key> LookupKeys(int records, bool present) {
+  std::vector<Key> keys;
+  for (int i = 0; i < kLookups; ++i) {
+    // 7919 shares no factor with the index sizes, so the keys are all different and scattered
+    // over the index. With 20,000 records: part0, part7919, part15838, then part3757, as 23,757
+    // wraps round.
+    const int n = (i * 7919) % records;
+    if (present) {
+      keys.push_back({MemberName(n), MemberOffset(n)});
+    } else {
+      // Members are numbered below records, so no record has this name.
+      keys.push_back({MemberName(records + n), -1});
+    }
+  }
+  return keys;
+}
 
 // A master with one library directory holding "symbols.lib" and its index.
 struct Library {
@@ -35,17 +62,16 @@
   MasterTable* master = nullptr;
   ozmiObject* dir = nullptr;
   ClassTable* member = nullptr;
-  std::vector<std::string> keys;
 
   // Writes the index and library files first, then sets up the classes and points the library
   // object at that folder.
-  Library() {
+  explicit Library(int records) {
     const std::string path = bench::TempDir("ozmmega");
     std::ofstream index(path + "/symbols.tbl", std::ios::binary);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       // A record is the member's file name, a space and its offset, filled with blanks to the
       // fixed record size with no line break. Member 3 becomes "part3.sym 300".
-      std::string rec = MemberName(i) + ".sym " + std::to_string(i * 100);
+      std::string rec = MemberName(i) + ".sym " + std::to_string(MemberOffset(i));
       rec.resize(OZM_MEGA_RECORD, ' ');
       index << rec;
     }
@@ -53,9 +79,6 @@
     // it.
     index.close();
     std::ofstream(path + "/symbols.lib") << "x";
-    // 7919 shares no factor with 20,000, so the 1,000 keys are all different and scattered over
-    // the index: part0, part7919, part15838, then part3757, as 23,757 wraps round.
-    for (int i = 0; i < kLookups; ++i) keys.push_back(MemberName((i * 7919) % kRecords));
 
     int st = 0;
     master = m.master;
@@ -81,6 +104,9 @@
   // The master came from m but is freed here, before m itself is destroyed, because members go
   // after the destructor's body.
   ~Library() {
+    // The caching flag is global and would carry over into benchmarks run later in this process,
+    // so caching is switched back on, also when a look-up has failed.
+    ozmiDirCaching = 1;
     ozmiFreeMaster(master);
     ozmiResetGlobals();
   }
@@ -89,45 +115,53 @@
 // Both cases share this loop and differ only in the global caching flag, which is set after the
 // library is built and before the first look-up.
 void Lookups(benchmark::State& state, int caching) {
-  Library lib;
+  const int records = static_cast<int>(state.range(0));
+  const bool present = state.range(1) != 0;
+  state.SetLabel(present ? "present" : "absent");
+  Library lib(records);
+  const std::vector<Key> keys = LookupKeys(records, present);
   ozmiDirCaching = caching;
   char name[OZM_MEGA_NAME_SIZE];
   for (auto _ : state) {
-    for (const std::string& key : lib.keys) {
+    for (const Key& key : keys) {
       const int32_t offset =
-          ozmiNextMember(lib.dir, lib.member, key.c_str(), "sym", 0, name, nullptr, 1);
-      // Only a negative result means not found; 0 is a valid offset, that of part0.
-      if (offset < 0) {
-        state.SkipWithError("member not found");
+          ozmiNextMember(lib.dir, lib.member, key.name.c_str(), "sym", 0, name, nullptr, 1);
+      // 0 is a valid offset, that of part0; a name that is not in the index must answer -1.
+      if (offset != key.offset) {
+        state.SkipWithError("wrong offset for the member name");
         return;
       }
       benchmark::DoNotOptimize(offset);
     }
   }
-  // The flag is global and would carry over into benchmarks run later in this process, so caching
-  // is switched back on.
-  ozmiDirCaching = 1;
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
 void BM_MemberLookupCached(benchmark::State& state) { Lookups(state, 1); }
-BENCHMARK(BM_MemberLookupCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemberLookupCached)->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
 
 void BM_MemberLookupUncached(benchmark::State& state) { Lookups(state, 0); }
-BENCHMARK(BM_MemberLookupUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemberLookupUncached)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 void BM_UnorderedMapLookup(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const bool present = state.range(1) != 0;
+  state.SetLabel(present ? "present" : "absent");
   std::unordered_map<std::string, int32_t> map;
-  // Same names, offsets and key order as in Library, with ".sym" joined to the name. Each key's
-  // number is below kRecords, so find always hits and its result can be read without a test.
-  for (int i = 0; i < kRecords; ++i) map.emplace(MemberName(i) + ".sym", i * 100);
-  std::vector<std::string> keys;
-  for (int i = 0; i < kLookups; ++i) keys.push_back(MemberName((i * 7919) % kRecords) + ".sym");
+  // Same names, offsets and key order as in Lookups, with ".sym" joined to the name.
+  for (int i = 0; i < records; ++i) map.emplace(MemberName(i) + ".sym", MemberOffset(i));
+  std::vector<Key> keys = LookupKeys(records, present);
+  for (Key& key : keys) key.name += ".sym";
   for (auto _ : state) {
-    for (const std::string& key : keys) benchmark::DoNotOptimize(map.find(key)->second);
+    for (const Key& key : keys) {
+      // A name that is not in the map gives -1, the answer of ozmiNextMember.
+      const auto found = map.find(key.name);
+      const int32_t offset = found != map.end() ? found->second : -1;
+      benchmark::DoNotOptimize(offset);
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
-BENCHMARK(BM_UnorderedMapLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnorderedMapLookup)->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
